When a text read runs past the end of its input, the failure carries number 62 and nothing else. Someone feeding several raw files cannot tell which file came up short, or whether the file really ended there or was cut off by a Ctrl-Z with data still behind it. The failure should name the input and say in words how it ended: empty, ended after so many bytes, or ended by Ctrl-Z after so many bytes, noting when more is known to follow. The number stays 62, and reading itself must not change.

ReadTextLine starts by asking AtEndOfInput, and when that is true it calls RaiseError with error::kInputPastEnd and no other argument. The failure therefore carries the number 62 alone. NumberedError has room for a subject and a detail, which exist so that the command line can report in words, and InputFile is meant to name itself in its own failures. A read past the end is the case where the text reader has something useful to say and says nothing.

The need is practical, because raw_source fills the fields of an entry with one ReadTextLine call after another. A file that stops in the middle of an entry probably surfaces as this very error. The two usual causes call for different repairs: a file that is simply too short has to be completed, while a stray Ctrl-Z has to be removed. Today both causes look identical to the user.

I want to build the text at the point of failure, because the facts are at hand there. AtEndOfInput is true in three situations: a Ctrl-Z has already been read, so ended_ is set; the next unread byte is a Ctrl-Z; or nothing is left. The last two can be told apart without another Peek, since bytes that are still buffered while the reader is at its end must begin with that Ctrl-Z. So a helper that takes the InputFile and the value of ended_ is enough, and it needs no new member in the class.

The byte count needs some care. If the Ctrl-Z is unread, consumed() is exactly the number of bytes before it. If it has been read, consumed() includes it, so one has to be subtracted. Without that correction, the same file would give two different counts depending on whether MoreAfterEndOfText had been called before the failing read. I also want "1 byte" and "2 bytes" to read properly, which takes a very small function.

Whether anything follows the Ctrl-Z is a question that MoreAfterEndOfText already answers, by length for a regular file and by buffered() for anything else. Calling it from the failure path is tempting, but it consumes the Ctrl-Z, and a refused read should not move the input. I prefer to move its last two lines into a function that takes the number of unread bytes to look past. MoreAfterEndOfText then passes 0 and gets the same comparisons as before, while the failure path passes 1 when the Ctrl-Z is still unread. For a pipe the answer covers only what is buffered, so a missing remark does not prove that nothing follows; waiting on a pipe just to word a message would be wrong.

Take a regular file of eight bytes: "ab", CR, LF, Ctrl-Z, "xyz". After the first line four bytes are consumed, and a second read raises 62 with no name or detail today. With the new code it raises 62 with the file's name and "Ctrl-Z ended the text after 4 bytes, with more after it", because 4 + 1 is less than 8. If MoreAfterEndOfText runs first, consumed() is 5, one is subtracted for the count, 5 + 0 is still less than 8, and the text comes out the same.

If the file holds only "ab", CR, LF, the second read says "the input ended after 4 bytes". A file of zero length says "the input is empty", which is clearer than a count of zero. A file whose first byte is Ctrl-Z is not called empty: it reports the Ctrl-Z after 0 bytes, which is what the user has to find in it.

Tests should pin down the number, subject and detail for an empty input, for a plain end, and for a Ctrl-Z with and without bytes behind it, both before and after MoreAfterEndOfText. They should also check that consumed() is unchanged by the refused read. Callers that look only at the number see no difference. Any place that prints the subject and detail will show more words for 62, so an expected output that captures that line still has to be checked.

@@ -1,7 +1,9 @@
 #include "formats/raw/text_line_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/numbered_error.h"
 
@@ -29,6 +31,35 @@
   return i;
 }
 
+// Whether the input holds bytes beyond the next `count`, as far as that is known without a
+// read: by the length of a regular file, by what is buffered of any other.
+bool HoldsMoreThan(const InputFile& input, std::size_t count) {
+  if (input.is_regular()) return input.consumed() + count < input.length();
+  return input.buffered() > count;
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises 62 for a read at the end of `input`, naming it and saying how it ended.
+// `end_of_text_read` tells that a Ctrl-Z ended it and was the last byte consumed. Consumes
+// nothing.
+[[noreturn]] void RaisePastEnd(const InputFile& input, bool end_of_text_read) {
+  // At the end, what is still buffered can only begin with a Ctrl-Z not yet read.
+  if (end_of_text_read || input.buffered() > 0) {
+    const std::size_t read = end_of_text_read ? 1 : 0;
+    std::string detail = "Ctrl-Z ended the text after " + ByteCount(input.consumed() - read);
+    if (HoldsMoreThan(input, 1 - read)) detail += ", with more after it";
+    RaiseError(error::kInputPastEnd, input.name(), detail);
+  }
+  if (input.consumed() == 0) {
+    RaiseError(error::kInputPastEnd, input.name(), "the input is empty");
+  }
+  RaiseError(error::kInputPastEnd, input.name(),
+             "the input ended after " + ByteCount(input.consumed()));
+}
+
 }  // namespace
 
 bool TextLineReader::AtEndOfInput() {
@@ -45,8 +76,7 @@
     input_.Consume(1);
     ended_ = true;
   }
-  if (input_.is_regular()) return input_.consumed() < input_.length();
-  return input_.buffered() > 0;
+  return HoldsMoreThan(input_, 0);
 }
 
 void TextLineReader::SkipLineFeedAfterReturn() {
@@ -69,7 +99,7 @@
 }
 
 std::size_t TextLineReader::ReadTextLine(char* area, std::size_t width) {
-  if (AtEndOfInput()) RaiseError(error::kInputPastEnd);
+  if (AtEndOfInput()) RaisePastEnd(input_, ended_);
   nul_left_ = false;
   // Most lines are ordinary characters ended by CR LF, all in the buffer: taken in one go.
   const std::string_view buffered = input_.Peek();
